Tables made from repeated elements should be told apart by their ancestors' names, but some get a bare number instead. This happens when two element names differ only in ASCII case, such as `Item` and `item`, and when a lengthened name equals one that another table already has. A table can also get a longer name than it needs, because of a name that another table never uses. In these cases ancestor names should be added just as far as needed, with a number only when they do not help. The file's spelling should stay, since users read these names in their database.

`build_xml2db_model` picks a base name for each table before the prefix goes on. The comment above that code states the rule: a table uses its own element name when no other table shares it, and otherwise gets as many ancestor tables in front as make the name unique. The number that `unique_identifier` appends is meant for tables whose names are still shared at `max_depth`. The present loop breaks this rule in two ways, and in a third case it adds more ancestors than it needs.

The first fault is about case. The loop counts each candidate in `uses` under its exact spelling, so `Item` and `item` each have a count of 1 and both are kept at depth 1. `NameRegistry`, however, records names without regard to ASCII case. The two base names therefore look different while they are chosen and clash as soon as `unique_identifier` sees them. By then the ancestors are out of reach and only a number is left.

Take a root `shop` with the repeated paths shop/a/Item and shop/b/item, where a and b are no tables. Under the present lines the base names are `Item` and `item`. The one registered first keeps its name and the other gets the suffix `_2`. Had both elements been spelled `item`, the tables would have been `shop_a_item` and `shop_b_item`. The letter case of one tag decides whether the user can see where a table comes from.

The second fault is about depth. `uses` is rebuilt for each `d` from the candidates of that depth alone. A table that found its name at depth 1 is counted at depth 2 with a longer candidate it will never use, and the name it really holds is missing from the count. Another table can then reach that same name at depth 2, find a count of 1 and keep it.

An example is a root `r` with the tables r/x, r/item, r/x_item and r/x/item. At depth 1 `x_item` is unique and is kept for r/x_item, while `item` occurs twice. At depth 2 the candidate of r/x/item is also `x_item`, but r/x_item now counts as `r_x_item`, so nothing shows the clash. Both tables end up with the base name `x_item`, and one of them is numbered, although `r_x_item` is free for r/x/item.

The same miscount also works the other way. With the tables r/a_b, r/b, r/r_a and r/r_a/b, the table r/a_b keeps `a_b` at depth 1 but counts as `r_a_b` at depth 2. That blocks r/r_a/b from taking `r_a_b`, so it goes on to `r_r_a_b`. No table has the shorter name, and this result is longer than the rule asks for.

All three cases go away if the count holds the right names under the right key. At every depth, a table that has its name should be counted with that name, and only the others should try a longer candidate. The key should be the candidate folded with `core::ascii_lower`, which folds A to Z and nothing else. That is enough, because sanitised names are ASCII and the registry ignores ASCII case only.

I considered leaving the loop alone and reacting when `unique_identifier` returns something other than the name it was given. That would be too late, because the first of two clashing tables is already recorded under its short name and only the second could still be lengthened. An over-long name also comes back changed, since it is cut to the limit, so the comparison would not even prove a clash. The choice has to be right before anything is registered.

I move the choice out of `build_xml2db_model` into a function that takes the path segments and the parents and returns one base name per table. The rule then has its own state, namely the current name of each table and whether it is settled, and none of that matters to the rest of the model. A smaller helper builds the candidate for one depth: the chain's names reversed and joined, or the sanitised full path once the chain is used up.

This also simplifies the last resort. An unsettled table simply carries its latest candidate. `max_depth` is one more than the longest chain, so in the last round each unsettled table carries its full path. Whatever is still shared is returned as it stands and numbered by the registry, as happens today. The base names no longer need to be optional, so the line that puts the prefix in front uses them directly.

With the new lines, the `shop` example has a count of 2 for the folded `item` at depth 1 and for the folded `shop_item` at depth 2. At depth 3 the full paths give `shop_a_Item` and `shop_b_item`. In the second example `x_item` has a count of 2 at depth 2, so r/x/item goes on to `r_x_item` while r/x_item keeps `x_item`. In the third example r/r_a/b settles on `r_a_b` at depth 2. Folding is used for the count only, so the capital in `shop_a_Item` survives.

Some clashes remain that ancestors cannot solve. Two siblings `Item` and `item` directly under the root have full paths that still differ only in case, so they reach the last round with equal folded names and one is numbered. The same holds when a full path equals a name that another table settled on earlier. A settled name is never reopened, which keeps the loop bounded by `max_depth`.

Paths must stay case-sensitive, because XML and JSON treat `Item` and `item` as different names and the importers look up columns by keys built from the file's spelling. Only the names chosen for tables change. Names derived from a table's name, such as its index and foreign key, probably follow without further work. I also state the difference between paths and table names in the comment at the top, because it is easy to miss.

Tests should pin the three examples with their exact names, plus the sibling pair that still gets a number. The existing case of two elements both spelled `item` under a and b should keep `root_a_item` and `root_b_item`, which shows that exact duplicates behave as before. It still has to be checked whether an existing test expects a number for a pair that differs only in case, though that would contradict the rule stated in the code.

@@ -4,7 +4,8 @@
  * build_xml2db_model then works from the finished scan. It settles the tables and their nesting
  * first, then their names, and the columns last, since each stage looks up what the one before it
  * stored. Paths joined with kPathSep are the keys that tie the scan, the tables and the columns
- * together.
+ * together. They are compared exactly, while table names that differ only in ASCII case count as
+ * the same name, as they do in NameRegistry.
  */
 #include "import/xml2db_model.hpp"
 
@@ -37,11 +38,60 @@
   return core::join(parts, "_");
 }
 
+// The name a table tries at `depth`: the first `depth` names of its chain (its own name, then its
+// ancestor tables upwards), written outermost first. Once the chain is used up, the full path.
+std::string candidate_name(const std::vector<std::string>& chain,
+                           const std::vector<std::string>& segments, std::size_t depth) {
+  if (depth > chain.size()) return join_sanitized(segments);
+  std::vector<std::string> parts(chain.begin(),
+                                 chain.begin() + static_cast<std::ptrdiff_t>(depth));
+  std::reverse(parts.begin(), parts.end());
+  return core::join(parts, "_");
+}
+
 // Strictly below: a path is not within itself. The separator check keeps "items" from counting as
 // below its sibling "item", whose path is a prefix of its own.
 bool path_within(std::string_view path, std::string_view ancestor) {
   return path.size() > ancestor.size() && path.substr(0, ancestor.size()) == ancestor &&
          path[ancestor.size()] == kPathSep;
+}
+
+// Base names: a table's own element name when no other table shares it,
+// else with as many ancestor tables in front as make it unique. Names are
+// compared without regard to ASCII case, as NameRegistry compares them, but
+// keep the spelling of the file. Tables that even their full paths do not
+// tell apart come back with equal names.
+std::vector<std::string> settle_base_names(
+    const std::vector<std::vector<std::string>>& segments,
+    const std::vector<std::optional<std::size_t>>& parents) {
+  const std::size_t n = segments.size();
+  std::vector<std::vector<std::string>> chains(n);
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::optional<std::size_t> t = i; t; t = parents[*t])
+      chains[i].push_back(sanitize_identifier(segments[*t].back()));
+    longest = std::max(longest, chains[i].size());
+  }
+
+  std::vector<std::string> base(n);
+  std::vector<bool> settled(n, false);
+  // One more than the longest chain, so that every table gets to try its full path.
+  const std::size_t max_depth = longest + 1;
+  // Depth d tries the last d table names. Take root/a/item and root/b/item (with / as separator)
+  // where a and b are no tables: d = 1 gives "item" twice, d = 2 "root_item" twice, and at d = 3
+  // both chains are used up, so the full paths give "root_a_item" and "root_b_item".
+  for (std::size_t d = 1; d <= max_depth; ++d) {
+    // A settled table counts with the name it holds, not with a longer one it will never use. So
+    // no other table can settle on the same name at a later depth.
+    std::unordered_map<std::string, std::size_t> uses;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!settled[i]) base[i] = candidate_name(chains[i], segments[i], d);
+      ++uses[core::ascii_lower(base[i])];
+    }
+    for (std::size_t i = 0; i < n; ++i)
+      if (uses[core::ascii_lower(base[i])] == 1) settled[i] = true;
+  }
+  return base;
 }
 
 }  // namespace
@@ -159,46 +209,15 @@
         parents[i] = j;
   }
 
-  // Base names: a table's own element name when no other table shares it,
-  // else with as many ancestor tables in front as make it unique.
-  std::vector<std::vector<std::string>> chains(n);
-  std::size_t longest = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::optional<std::size_t> t = i; t; t = parents[*t])
-      chains[i].push_back(sanitize_identifier(segments[*t].back()));
-    longest = std::max(longest, chains[i].size());
-  }
-  std::vector<std::optional<std::string>> base(n);
-  const std::size_t max_depth = longest + 1;
-  // Depth d tries the last d table names. Take root/a/item and root/b/item (with / as separator)
-  // where a and b are no tables: d = 1 gives "item" twice, d = 2 "root_item" twice, and at d = 3
-  // both chains are used up, so the full paths give "root_a_item" and "root_b_item".
-  for (std::size_t d = 1; d <= max_depth; ++d) {
-    std::vector<std::string> candidates(n);
-    std::unordered_map<std::string, std::size_t> uses;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (chains[i].size() >= d) {
-        std::vector<std::string> parts(chains[i].begin(),
-                                       chains[i].begin() + static_cast<std::ptrdiff_t>(d));
-        std::reverse(parts.begin(), parts.end());
-        candidates[i] = core::join(parts, "_");
-      } else {
-        candidates[i] = join_sanitized(segments[i]);
-      }
-      ++uses[candidates[i]];
-    }
-    // The first unique candidate is kept. At max_depth a shared one is taken too, and
-    // unique_identifier tells the tables apart by number.
-    for (std::size_t i = 0; i < n; ++i)
-      if (!base[i] && (uses[candidates[i]] == 1 || d == max_depth)) base[i] = candidates[i];
-  }
+  const std::vector<std::string> base = settle_base_names(segments, parents);
 
   NameRegistry names(identifier_limit(engine));
   for (std::size_t i = 0; i < n; ++i) {
     Xml2DbTable t;
     t.parent = parents[i];
     t.path = paths[i];
-    t.name = unique_identifier(names, "", std::string(prefix) + *base[i]);
+    // Base names that are still equal are told apart by number here.
+    t.name = unique_identifier(names, "", std::string(prefix) + base[i]);
     // Reserves "_id" before any data column is named, so an attribute called "_id" becomes
     // "_id_2".
     unique_identifier(names, t.name, "_id");
